When something goes wrong in the message box tests, the failure is hard to read, and sometimes it never arrives. A button with the wrong label, or a text area or label that is missing, leads to a null pointer being used. A modal widget that is not a message box is left open, so the run can hang. A failed assertion leaves the box open until the watchdog adds a second, misleading failure. These tests should fail promptly in such cases and say what was found, including the actual button texts and the answer given by name. Passing behaviour must stay the same.

These tests act on a box from inside its own modal loop, so a failure there is more awkward than in ordinary test code. While the box is open, ShowMessageBox has not returned, and a null pointer used in the callback takes down the process instead of failing one case. I want each of these failure paths to end the loop and to leave a message that names the cause.

The most serious path is in ShowAndAct. The callback casts QApplication::activeModalWidget() to QMessageBox, stores whether that worked in found, and returns if it did not. The watchdog of 5000 milliseconds is armed only after that return. If ShowMessageBox ever opened some other modal widget, nothing would close it, and the EXPECT_TRUE on found would never be reached, because it stands after the blocking call.

Take a plain QDialog as the example. Under the present lines the cast gives null, found stays false, the callback returns, and the dialog's loop goes on waiting for a user. Under the new lines the callback records the class name and calls close() on the widget. Once the loop ends, the test fails with "no modal message box: the modal widget is a QDialog". A widget that refuses to close would still block, but an ordinary dialog accepts it.

The same function has a quieter hazard in the opposite direction. The callback captures local variables by reference, and the zero timer has no context object. If ShowMessageBox returned without running a loop, the timer would stay pending and could fire during a later test, writing to a stack frame that is gone. A local QObject as the timer's context solves this, because its destruction cancels the pending call. This is the same technique that the watchdog already uses with the box as its context.

I replace the bool with a string that holds the reason why no box was found. It starts with the case where the callback never runs, is overwritten when the active modal widget is absent or of another class, and is cleared when a box is there. That keeps one check after ShowMessageBox returns, as today, while telling three different situations apart. Reporting directly from the callback with ADD_FAILURE would cover two of them, but not the one in which the callback does not run.

Next comes what happens when a check inside act fails fatally. An ASSERT_NE in the lambda returns from the lambda only, so the click that closes the box is skipped. The box then stays up until the watchdog adds "the box stayed open", which sends the reader after a closing problem that does not exist. After act returns, I therefore check testing::Test::HasFatalFailure() and call done(0) if the box is still visible. The watchdog remains for an act that simply forgets to close the box. The box is still alive at that point, since the callback runs inside the box's own loop.

HasFatalFailure() covers the whole current test and not just this one callback. In a test that shows two boxes, a fatal failure in the first also makes the second close early if its act leaves it open. That is acceptable, because the test has already failed by then, and a box that act closed itself is no longer visible and is not touched.

Close has the null pointers. It passes the result of ButtonLabelled straight to QTest::mouseClick, although ButtonLabelled returns null when no text matches. Suppose a Yes/Cancel box came up with "Abbruch" where "Abbrechen" is expected. Today the null result goes into mouseClick, which most likely aborts the program. With the new helper the case fails with: no push button "Abbrechen" in the box, which has "&Ja", "Abbruch". The order of the names is whatever box.buttons() returns. The assertion is fatal, so ShowAndAct then closes the box straight away.

I considered putting the assertion into ButtonLabelled itself, but gtest's fatal assertions need a function that returns void, and this one returns a pointer. A small void helper that looks up and clicks keeps ButtonLabelled as it is and shortens the switch. Key presses get a similar helper, since box.focusWidget() can be null too. The EnterInTextArea branch dereferences area right after findChild, so it gets its own assertion before setFocus(). The owner test has the same pattern with the label it reads the font from, and the same remedy fits there.

Two checks that already fail cleanly deserve better text. The comparison of the button count reports two numbers, so an extra button shows up as 3 against 2 without a name. Adding the list of button texts identifies the intruder at once. The comparison of answer with row.answer is between values of an enum class, which gtest probably prints as a bare number or as bytes, so I add the names of both values.

A PrintTo overload for TMessageAnswer would look neater, since the test's own row types print that way. However, the enum is declared in namespace kalvero, while everything here sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. Moving one out into kalvero would give it external linkage for the sake of one message. A local function that returns the name is simpler.

None of this changes what a passing run checks. The buttons are still clicked with QTest::mouseClick, the keys still go to the focus widget or the text area, and the expected values are the same. The additional assertions demand only pointers that the tests already rely on. A deliberate wrong label in Close, tried locally, would be a good way to confirm the new message and the immediate closing. A permanent test for the helpers would need a faulty TDialogs implementation, which seems too much for this purpose.

@@ -25,18 +25,28 @@
 using TBoxAction = std::function<void(QMessageBox&)>;
 
 // Shows a box and runs `act` on it once the box's own loop runs; a box that `act` leaves open is
-// closed after a while, failing the test.
+// closed after a while, failing the test. After a fatal failure an open box is closed at once.
 TMessageAnswer ShowAndAct(TQtDialogs& dialogs, TMessageKind kind, const std::string& caption, const std::string& text,
                           TMessageButtons buttons, const TBoxAction& act) {
-  // Records whether a modal box was active when the callback ran. It is checked only after
+  // Why no message box was found; empty once the callback has found one. It is checked only after
   // ShowMessageBox returns.
-  bool found = false;
+  std::string missing = "ShowMessageBox returned before the callback ran";
+  // The callback's context. If ShowMessageBox returns without running a loop, the pending callback
+  // goes with it instead of firing in a later test on references to this frame.
+  QObject context;
   // Queued before the blocking call, because this thread gets no other chance to act until
   // ShowMessageBox returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    found = box != nullptr;
-    if (box == nullptr) return;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      missing = modal ? std::string("the modal widget is a ") + modal->metaObject()->className()
+                      : "no modal widget was active";
+      // No watchdog guards a foreign widget, so its loop has to be ended here.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    missing.clear();
     // The box is the timer's context, so a box that is already closed and destroyed takes the
     // timer with it. done(0) ends the modal loop so that the test cannot hang.
     QTimer::singleShot(5000, box, [box] {
@@ -45,9 +55,12 @@
     });
     // Runs after the watchdog is armed, so an act that forgets to close the box still ends.
     act(*box);
+    // A failed ASSERT leaves `act` before it closes the box. Waiting for the watchdog would only add
+    // a second, misleading failure.
+    if (testing::Test::HasFatalFailure() && box->isVisible()) box->done(0);
   });
   const TMessageAnswer answer = dialogs.ShowMessageBox(kind, caption, text, buttons);
-  EXPECT_TRUE(found) << "no modal message box";
+  EXPECT_TRUE(missing.empty()) << "no modal message box: " << missing;
   return answer;
 }
 
@@ -57,6 +70,36 @@
   for (QAbstractButton* button : box.buttons())
     if (button->text() == QString::fromUtf8(text)) return qobject_cast<QPushButton*>(button);
   return nullptr;
+}
+
+// The quoted texts of the box's buttons, for failure messages.
+std::string ButtonTexts(QMessageBox& box) {
+  std::string texts;
+  for (QAbstractButton* button : box.buttons())
+    texts += (texts.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+  return texts.empty() ? "no buttons" : texts;
+}
+
+// Clicks the button with exactly this text, or fails naming the buttons the box has instead.
+void ClickButton(QMessageBox& box, const char* text) {
+  QPushButton* button = ButtonLabelled(box, text);
+  ASSERT_NE(button, nullptr) << "no push button \"" << text << "\" in the box, which has " << ButtonTexts(box);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressKey(QWidget* target, Qt::Key key) {
+  ASSERT_NE(target, nullptr) << "no widget of the box has the focus to take the key";
+  QTest::keyClick(target, key);
+}
+
+// The answer's name, for failure messages.
+const char* AnswerName(TMessageAnswer answer) {
+  switch (answer) {
+    case TMessageAnswer::Ok: return "Ok";
+    case TMessageAnswer::Yes: return "Yes";
+    case TMessageAnswer::Cancel: return "Cancel";
+  }
+  return "an unknown answer";
 }
 
 // ---- Title, icon and buttons of each kind of box.
@@ -95,7 +138,8 @@
     EXPECT_EQ(box.windowTitle().toStdString(), row.title);
     EXPECT_EQ(box.icon(), row.icon);
     // The number of buttons must match the table, so the box adds no extra buttons.
-    EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), row.buttonTexts.size());
+    EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), row.buttonTexts.size())
+        << "the box has " << ButtonTexts(box);
     ASSERT_NE(box.defaultButton(), nullptr);
     ASSERT_NE(box.escapeButton(), nullptr);
     EXPECT_EQ(box.defaultButton()->text().toStdString(), row.buttonTexts.front());
@@ -145,16 +189,17 @@
 // scrollable text, and its row still expects Yes, so Return there must reach the default button.
 void Close(QMessageBox& box, TClose close) {
   switch (close) {
-    case TClose::ClickYes: QTest::mouseClick(ButtonLabelled(box, "&Ja"), Qt::LeftButton); return;
-    case TClose::ClickCancel: QTest::mouseClick(ButtonLabelled(box, "Abbrechen"), Qt::LeftButton); return;
-    case TClose::ClickOk: QTest::mouseClick(ButtonLabelled(box, "OK"), Qt::LeftButton); return;
-    case TClose::Enter: QTest::keyClick(box.focusWidget(), Qt::Key_Return); return;
-    case TClose::Escape: QTest::keyClick(box.focusWidget(), Qt::Key_Escape); return;
+    case TClose::ClickYes: ClickButton(box, "&Ja"); return;
+    case TClose::ClickCancel: ClickButton(box, "Abbrechen"); return;
+    case TClose::ClickOk: ClickButton(box, "OK"); return;
+    case TClose::Enter: PressKey(box.focusWidget(), Qt::Key_Return); return;
+    case TClose::Escape: PressKey(box.focusWidget(), Qt::Key_Escape); return;
     case TClose::CloseBox: box.close(); return;
     case TClose::EnterInTextArea: {
       auto* area = box.findChild<QPlainTextEdit*>();
+      ASSERT_NE(area, nullptr) << "the box has no text area to press Enter in";
       area->setFocus();
-      QTest::keyClick(area, Qt::Key_Return);
+      PressKey(area, Qt::Key_Return);
       return;
     }
   }
@@ -175,7 +220,7 @@
         EXPECT_EQ(box.focusWidget(), box.defaultButton()) << "Enter must reach the default button";
         Close(box, row.close);
       });
-  EXPECT_EQ(answer, row.answer);
+  EXPECT_EQ(answer, row.answer) << "answered " << AnswerName(answer) << " instead of " << AnswerName(row.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, TQtDialogsAnswer, testing::ValuesIn(kAnswerCases), TCaseName());
@@ -295,7 +340,9 @@
   const TBoxAction noteParent = [&](QMessageBox& box) {
     parent = box.parentWidget();
     // qt_msgbox_label is the object name QMessageBox gives its text label.
-    labelFont = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << "the box has no text label to take the font from";
+    labelFont = label->font();
     box.escapeButton()->click();
   };
   ShowAndAct(dialogs, TMessageKind::Warning, "", "Text", TMessageButtons::Ok, noteParent);
